The "Why this amount?" sheet explains an invoice line's amount, but a merchant cannot take that explanation anywhere else. The texts are painted and cannot be selected, so quoting them to an accountant or in a support message means retyping every figure.

Please let the user copy the explanation from the sheet with one press. The copied text should be plain text in the current interface language, hold the title, heading, figures, net and notes in the order shown, and not be shortened where the sheet cuts a long text. The sheet should confirm the copy.

The sheet is a read-only explanation: a title, the line's heading, a row for each figure, the net below a divider, and the notes. The title and heading are `ThemedText` widgets, and so are the notes. `ThemedText` paints its text itself and offers no selection, so nothing on the sheet can be carried elsewhere except by retyping it or taking a screenshot. For a sheet whose purpose is to justify an amount, passing the justification on is the natural next step.

There is a second, smaller loss. `whyValueLines` is 2 and `whyNoteLines` is 4, and `ThemedText` ends the last permitted line with an ellipsis when the text is longer. On a narrow card, a long note can therefore be cut on screen with no way to read the rest. Text taken from the source rather than from the widgets does not have that limit.

I build the text from the same functions that feed the sheet: `invoiceLineHeading`, `invoiceLineWhyRows`, `invoiceLineWhyNet` and `invoiceLineWhyNotes`. The alternative is to walk the child `ThemedText` widgets and collect `text()`. That would also give uncut strings, but it would have to pair labels with values by object name and would tie the copied text to the layout. Calling the functions at the moment of the press also gives the language in force then, which is how the bound texts already work.

The title is the one text that has no function of its own, because its Arabic and English pair sits inside the binding. Writing the pair a second time for the copied text would let the two drift apart. I move it into `whyTitle()`, which returns the `TextSource`. The label binds to that source, and `whyPlainText` calls it once to get the first line. The title on the sheet therefore reads exactly as before.

The format stays simple. Title and heading come first, then an empty line, then one "label: value" line for each row, another empty line, and the net in the same form. Notes follow after one more empty line, but only when there are any, so a line without notes does not end in blank space. The net needs no extra wording: its label is already "Net to you" or "You owe", and the amount carries no sign, so the label keeps the meaning in plain text, where the colour is lost.

Take a line with tracking number TR-100, customer "Customer A", two explanation rows, a net of 450 and no notes. Today no press on the sheet's contents puts anything on the clipboard. With the change, one press in English yields seven lines: "Why this amount?", "TR-100 · Customer A", an empty line, the two rows, an empty line, and "Net to you: " followed by the formatted amount. If the same line has one note, the text has nine lines, the eighth empty and the ninth holding the whole note, even if the sheet shows it with an ellipsis.

The control is a visible `QPushButton` at the end of the column, pushed to the trailing side by a `Stretch`. A context menu or the copy shortcut alone would leave the layout untouched, but few people would find either on a sheet that looks like static text. It could also go into the `actions` of `AppDialogParts` in `open()`, but then a sheet constructed directly would not have it. Inside the constructor, the button belongs to the sheet wherever the sheet is used.

A `QPushButton` inside a `QDialog` is an auto-default button, so Return could press it although the user never chose it. Overwriting the clipboard that way would be a nasty surprise, so I turn `autoDefault` off. For confirmation, the press binds the button's text again, to "Copied". `bindText` replaces an earlier binding of the same part, so a later language switch translates the confirmation instead of bringing the first label back. The button stays enabled, and pressing it again copies again, in whatever language is then in force. The confirmation remains until the sheet closes, which avoids a timer for little gain.

Two comments need attention. The description at the top lists what the sheet lays out and says when the explanation functions are called, so it has to mention the button and the copying. The remark that the sheet ends at the net when there are no notes also stops being true, because the button now follows.

A test should find the button by its key `invoice_why_copy`, click it, and compare the clipboard with text assembled from the same explanation functions, once with notes and once without. It should repeat this after a language switch, and check that the label becomes "Copied" and is translated by a further switch. It is also worth checking that no row label already ends in a colon, since `whyPlainRow` always adds one; the known net labels do not.

@@ -1,9 +1,10 @@
 /*
  * Lays out the explanation of one invoice line's amount: title, the line's heading, a row for each
- * figure, the net below a divider, and the notes. The figures and notes come from the
- * invoiceLineWhy functions, which are called again whenever a bound text is evaluated. The number
- * of rows and notes is fixed once, during construction, and each text then finds its entry by
- * index. open() wraps the sheet in a dialog and awaits it.
+ * figure, the net below a divider, the notes, and a button that copies all of it as plain text. The
+ * figures and notes come from the invoiceLineWhy functions, which are called again whenever a bound
+ * text is evaluated or the explanation is copied. The number of rows and notes is fixed once, during
+ * construction, and each text then finds its entry by index. open() wraps the sheet in a dialog and
+ * awaits it.
  */
 #include "features/finance/presentation/invoices/invoice_line_why_sheet.h"
 
@@ -17,6 +18,10 @@
 #include "features/finance/presentation/invoices/invoice_line_why_texts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QPushButton>
+
 namespace tarvo {
 
 namespace {
@@ -25,6 +30,28 @@
 constexpr qreal whyNoteSize = 12;
 constexpr int whyValueLines = 2;
 constexpr int whyNoteLines = 4;
+
+// The title, shared by the label on the sheet and the first line of the copied text.
+TextSource whyTitle() {
+    return bilingual(u"ليه الرقم ده؟"_s, u"Why this amount?"_s);
+}
+
+// A row as one line of the copied text.
+QString whyPlainRow(const InvoiceWhyRow& row) {
+    return row.label + u": "_s + row.value;
+}
+
+// The whole explanation as plain text in the language in force, in the order of the sheet and with
+// an empty line between its parts. Nothing is cut here, whatever the line limits of the widgets.
+QString whyPlainText(const MerchantInvoiceLine& line) {
+    QStringList lines{whyTitle()(), invoiceLineHeading(line), QString()};
+    const QList<InvoiceWhyRow> rows = invoiceLineWhyRows(line);
+    for (const InvoiceWhyRow& row : rows) lines << whyPlainRow(row);
+    lines << QString() << whyPlainRow(invoiceLineWhyNet(line));
+    const QStringList notes = invoiceLineWhyNotes(line);
+    if (!notes.isEmpty()) lines << QString() << notes;
+    return lines.join(u'\n');
+}
 
 // One label and value line; `pick` reads the row again in the language in force.
 QWidget* whyRow(const QString& key, std::function<InvoiceWhyRow()> pick, bool emphasised) {
@@ -64,7 +91,7 @@
                                                                      .fontSize = whyTitleSize,
                                                                      .fontWeight = 800});
                                           }),
-                           bilingual(u"ليه الرقم ده؟"_s, u"Why this amount?"_s));
+                           whyTitle());
     auto* heading = new ThemedText(u"invoice_why_heading"_s, [] { return TarvoFonts::ui({.color = AppColors::textSubOn()}); });
     heading->setText(invoiceLineHeading(line));
     std::vector<LayoutItem> items{title, heading};
@@ -80,7 +107,7 @@
     // one emphasised row.
     items.emplace_back(whyRow(u"why_net"_s, [line] { return invoiceLineWhyNet(line); }, true));
     // Just the number of notes is needed here; their texts are fetched again by index, under the
-    // same condition as the rows. With no notes the sheet ends at the net.
+    // same condition as the rows. With no notes the copy button follows the net.
     const qsizetype notes = invoiceLineWhyNotes(line).size();
     for (qsizetype index = 0; index < notes; ++index)
         items.emplace_back(bindText(new ThemedText(u"invoice_why_note"_s,
@@ -90,6 +117,16 @@
                                                    },
                                                    whyNoteLines),
                                     [line, index] { return invoiceLineWhyNotes(line).value(index); }));
+    auto* copy = bindText(withKey(new QPushButton, u"invoice_why_copy"_s), u"نسخ التفاصيل"_s, u"Copy details"_s);
+    // In a dialog Return would otherwise press the button and overwrite the clipboard unasked.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [line, copy] {
+        QGuiApplication::clipboard()->setText(whyPlainText(line));
+        // Replaces the first binding, so the confirmation also follows a language switch. The button
+        // stays enabled and copies again when pressed again.
+        bindText(copy, u"تم النسخ"_s, u"Copied"_s);
+    });
+    items.emplace_back(Row{Stretch{}, copy});
     Column{std::move(items)}.spacing(AppSpace::s10).attachTo(this);
 }
 
